The report is meant to leave out files modified more than a second before the run started, but it can still take one that is nearly two seconds older. When a short run follows another into the same folder, the earlier run's error.txt can then be shown and counted as this run's, and its leftover files can appear in the file list. Where the file time has a fraction of a second, the one-second limit should hold exactly. File times in whole seconds must be accepted as they are today, because some file systems round them down.

The report decides in two places whether a file on disk belongs to the current run. AppendErrors does it for error.txt, and AppendFiles does it for each name in RunOutputFileNames except the page's own. Both compare only st_mtim.tv_sec with FStart.tv_sec - 1 and ignore the nanoseconds on both sides. The comment at the top of the file promises that anything modified more than a second before the start is left out, and the comment in AppendErrors says the same about error.txt.

Dropping the fractions makes the real limit depend on where in its second the run starts. Suppose the run starts at 1000.9 and an old error.txt has the time 999.1. The file is 1.8 seconds older than the run, yet the check compares 999 with 999 and accepts it. Its lines then go into the page and FErrorLines receives their count, although they describe the previous run. AppendFiles makes the same mistake and lists a leftover table with its size. If the run starts exactly on a second, the limit really is one second, so the same gap between two runs can give different pages.

Comparing the full times everywhere would be the obvious repair, but it would break the case the slack exists for. The comment in AppendFiles mentions file systems with coarse times, and some of those keep only every other second. If a run starts at 1001.9 and writes a file at 1001.95, such a file system stores 1000. The file then looks 1.9 seconds older than the run, and an exact one-second limit would drop a file the run has just written. The present whole-second comparison accepts it, because 1000 is not below 1001 minus 1.

So I let the file time itself say how it should be read. If its tv_nsec is zero, it has probably been rounded to a whole second, and I keep today's comparison of seconds. If it has a fraction, the file system stores finer times, and the full second and nanosecond values can be compared. A finely stored time that happens to have no nanoseconds is also treated as coarse, but that is very rare and only gives the answer the report gives today.

The exact comparison needs no arithmetic on combined nanoseconds. I take the difference between the two tv_sec values. If it is zero or negative, the file is less than a second older than the start, or newer, and it counts. If it is two or more, the file is more than a second older whatever the fractions are, so it does not. Only a difference of one depends on the fractions: the file counts when its tv_nsec is at least that of the start. For 999.1 against 1000.9 the difference is one and the file's fraction is smaller, so the file is left out. For 1000 against 1001.9 the difference is also one, but the time has no fraction, so the file stays.

I put the rule in one function, WrittenSince, in the anonymous namespace beside Now, and both methods call it. If each method kept its own copy of a rule with two branches, error.txt could be shown as this run's while the file list omits it. I do not remove the second of slack for fine times, because a stored file time can lag slightly behind the clock that Now reads. A file from a previous run that is less than a second old is therefore still accepted, which matches the documented limit.

One consequence is that an output folder on another machine whose clock runs behind gets less tolerance. With fractional times it could be up to almost two seconds behind before, and now it is one second. That is the limit the comments already state, so I accept it. The comments have to mention the whole-second case, since the plain one-second statement does not cover it.

A test can set modification times just before it constructs a TReportPage and then read DataJson. An error.txt set to 1.5 seconds before the current time, with a nonzero fraction, should give no lines, a null total and no entry in the files. One set to half a second before should be accepted. A whole-second time equal to the start's second minus one should be accepted too, and one a second earlier than that should be refused. These cases pin both branches through both callers.

@@ -4,7 +4,8 @@
  * findings in TFindings. Write is called once at the end: it closes the findings, has DataJson
  * gather one JSON object for the run, and streams the built-in template with each @@NAME@@ marker
  * replaced. The start time also decides which files on disk count as this run's: anything modified
- * more than a second before it is left out.
+ * more than a second before it is left out. A file time in whole seconds may have been rounded down
+ * by the file system, so it is compared with the second the run started in (see WrittenSince).
  */
 #include "report_page.h"
 
@@ -39,6 +40,20 @@
   std::timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return t;
+}
+
+// Whether a file modified at the given time counts as written by a run that began at start. A
+// second's slack is given, as file times can lag behind the clock.
+bool WrittenSince(const std::timespec& modified, const std::timespec& start) {
+  const int64_t seconds = static_cast<int64_t>(start.tv_sec) - static_cast<int64_t>(modified.tv_sec);
+  // No fraction: most likely a file system with coarse times, some of which keep only every other
+  // second. A file written at 1001.95 may then say 1000, and must still count for a run that began
+  // at 1001.9, so only the whole seconds are compared.
+  if (modified.tv_nsec == 0) return seconds <= 1;
+  // With a fraction the slack is exactly one second: for a run that began at 1000.9, a file of
+  // 999.95 counts and one of 999.1 does not.
+  if (seconds == 1) return modified.tv_nsec >= start.tv_nsec;
+  return seconds < 1;
 }
 
 // The status word in the page's data. Every status other than the three named maps to "failed", as
@@ -134,8 +149,9 @@
   // than the run, or unreadable.
   FErrorLines = -1;
   out += "{\"lines\":[";
-  // error.txt counts as this run's only when modified no earlier than one second before the start.
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtim.tv_sec >= FStart.tv_sec - 1) {
+  // error.txt counts as this run's only when WrittenSince accepts its time, the same rule that
+  // AppendFiles lists files by.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && WrittenSince(st.st_mtim, FStart)) {
     try {
       TTextFileReader reader(path, FOptions.TableCodePage());
       int64_t n = 0;
@@ -167,7 +183,7 @@
 
 void TReportPage::AppendFiles(std::string& out) {
   // What this run wrote: the files a run writes that have changed since it
-  // began (a second's slack for file systems with coarse times).
+  // began (WrittenSince gives the slack for file systems with coarse times).
   // Each with its group: the table it belongs to, the network, or none.
   const std::vector<std::string> network = NetworkFileNames();
   std::vector<std::string> tables = CheckTableNames();
@@ -178,7 +194,7 @@
     if (name == FileName) continue;  // being written
     struct stat st {};
     if (stat((FOptions.MainDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (st.st_mtim.tv_sec < FStart.tv_sec - 1) continue;
+    if (!WrittenSince(st.st_mtim, FStart)) continue;  // left by an earlier run
     std::string group;
     // A name belongs to a table when it is the table's name followed by a dot, so roads.shp and
     // roads.dbf fall in group roads. A later matching table overrides an earlier one, and a
